When a check on the file or directory service fails, the output shows two values and little else. It does not say which request was sent, whether the handler refused it or never finished, or what came back in the body. The streaming test has a similar gap: a read that reports an error code sits out the full 20 seconds, and the code -1 looks the same as a timeout. A failed test should show its service requests with their answers, and a read error should show up promptly and distinctly. Passing runs should stay quiet.

File() and Directory() both return whatever DriveRequest gives them, and nothing about the exchange is kept. A failing check can therefore only print the values it compares and whatever the test itself adds to it. That is weakest when a request gets no real answer: DriveRequest then returns early with cancelled set, status 0 and an empty body. A status check that fails with 0 does not say whether Open refused the request or the wait for Continue ran out, although opened, handle_request and cancelled are all in the HandlerAnswer.

I could append a message to the individual status checks, but that has to be repeated for each one and forgotten for none. It also does nothing for a check on the disk contents that fails because an earlier request went wrong. The fixture is the better place, since File() and Directory() are where it builds and drives its requests. Both can go through one member, DriveAndNote, which writes the request and its answer into a stream. TearDown prints that stream when HasFailure() is true. A fatal assertion leaves the test body early, but GoogleTest still calls TearDown, so that case is covered too.

DriveAndNote takes the method and URL from the CefRequest itself, so neither helper needs a second description of what it sends. I write that line before driving the request, because a request is meant to be used by one thread at a time and the handler may hand work to a worker. The answer goes on a second line with opened, handle_request, cancelled, status and body. The body passes through ::testing::PrintToString, which quotes it and escapes control characters, so an odd file name in the JSON cannot break up the output.

Take a directory request with method=read whose handler never continues. At present a check for 200 reports a status of 0 and stops there. With the note, the output also has a line with GET and the full URL, followed by opened=1 handle_request=0 cancelled=1 status=0 body="". If Open had refused the request instead, the same line would begin with opened=0 handle_request=1. The two causes can then be told apart without running the test again.

The streaming test drives its handler itself, so the notes do not help there, but its ReadDone callback has its own blind spot. value_ starts at -1 to mean "not finished", and the predicate waits for value_ >= 0. CEF uses negative counts for read errors, so an error never satisfies the predicate, even though Continue stores it and notifies. The existing comment admits as much: a negative code waits out the full time.

For example, Continue(-2) today wakes the waiter, the predicate is still false, and Wait returns -2 only after 20 seconds. Continue(-1) takes just as long and then returns the same value as a read that never completed. If value_ is a std::optional<int>, it stays empty until Continue runs, and the predicate becomes has_value(). Then -2 and -1 both return at once as themselves, a timeout returns an empty optional, and Continue(10) still gives 10.

I prefer the optional to a separate done flag, because a flag would leave Wait returning a plain int that cannot express a timeout without another reserved number. std::optional<int> compares directly with an int, so the comparison with 10 can stay as it is, and GoogleTest prints an empty optional differently from one that holds a number. The comments on the wait and on value_ describe the old sentinel, so both have to be rewritten.

None of this alters what is sent or which results are accepted. The manager, the handlers and the arguments stay the same, and the answer is returned as DriveRequest made it. A passing test prints nothing extra, and a failed test that used neither helper prints an empty string. The existing checks already pin the behaviour, so I see no need for a new case. What should be confirmed is that the file still builds with the optional in the comparison, and that a deliberately wrong expected status prints the exchanges in the order they ran.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -63,20 +66,44 @@
   // but close to it.
   FileServicesTest() { manager_->system_temp_folder = dir_.Path("tmp") + "/"; }
 
+  // After a failed check, prints the requests of the test and their answers in the order they ran.
+  // A fatal assertion ends the test body early but still comes here.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << exchanges_.str();
+  }
+
+  // Drives one request and notes it with its answer for TearDown. A request that was cancelled or
+  // never continued has status 0, so the note also tells how Open and the wait ended.
+  HandlerAnswer DriveAndNote(CefRefPtr<CefResourceHandler> handler,
+                             CefRefPtr<CefRequest> request) {
+    exchanges_ << request->GetMethod().ToString() << " "
+               << request->GetURL().ToString() << "\n";
+    HandlerAnswer answer = DriveRequest(handler, request);
+    exchanges_ << "  opened=" << answer.opened
+               << " handle_request=" << answer.handle_request
+               << " cancelled=" << answer.cancelled
+               << " status=" << answer.status
+               << " body=" << ::testing::PrintToString(answer.body) << "\n";
+    return answer;
+  }
+
   // Sends a POST for every method, including those such as unzip that take all their input from
   // the query.
   HandlerAnswer File(const std::string& query, const std::string& body = "") {
-    return DriveRequest(new FileResourceHandler(manager_, kNormalMode),
+    return DriveAndNote(new FileResourceHandler(manager_, kNormalMode),
                         Post("https://velkor-shell/api/file?" + query, body));
   }
   HandlerAnswer Directory(const std::string& query) {
-    return DriveRequest(
+    return DriveAndNote(
         new DirectoryResourceHandler(manager_),
         MakeRequest("https://velkor-shell/api/directory?" + query, "GET"));
   }
 
   FileIOTestFolder dir_;
   scoped_refptr<TestFileIOManager> manager_ = new TestFileIOManager();
+  // The notes of DriveAndNote, two lines for each request.
+  std::ostringstream exchanges_;
 };
 
 TEST_F(FileServicesTest, ZipAndUnzipThroughTheFileApi) {
@@ -303,22 +330,22 @@
       value_ = bytes_read;
       cv_.notify_all();
     }
-    int Wait() {
+    std::optional<int> Wait() {
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate also covers a Continue that came before this wait. On a timeout the value is
-      // still -1, so the comparison with 10 fails instead of the test hanging. A negative error
-      // code would wait out the full time as well.
+      // still empty, so the comparison with 10 fails instead of the test hanging. A negative error
+      // code ends the wait at once and is returned as it came.
       cv_.wait_for(lock, std::chrono::seconds(20),
-                   [this] { return value_ >= 0; });
+                   [this] { return value_.has_value(); });
       return value_;
     }
 
    private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    // Negative stands for "not finished", because 0 is a valid result that marks the end of the
-    // data.
-    int value_ = -1;
+    // Empty stands for "not finished", because no number is free for it: 0 marks the end of the
+    // data and a negative value an error.
+    std::optional<int> value_;
     IMPLEMENT_REFCOUNTING(ReadDone);
   };
   // The read finishes after Read has returned, so the buffer must stay alive and untouched until
